The to-do test that covers ticking off, reassigning and removing reads the value or error of several calls without first checking which one came back. If one of those operations misbehaves, the run should stop with an ordinary test failure at the offending call, not crash inside the result type.

The first `checkTodo` call, made as the viewer, is followed by `ASSERT_TRUE(ticked.ok())` before `*ticked` is read. The two calls made as the owner reuse `ticked` and dereference it straight away. The refusals for the stranger, the viewer and the `museum` id call `.error()` directly on the returned temporary, and the final `listTodos` result is used through `->` in the same way. `Result` only guards these accessors with `assert`, so taking the wrong side aborts the process, and in a build without assertions `std::get` throws `std::bad_variant_access`. Either way the test fails, but the message is about the variant and not about the to-do operation, and an abort also takes down any tests still to run in that process.

Suppose the owner's tick comes back as `failure` with status 500 and the message "failed to update todo". Today `*ticked` trips the assertion in `value()` and that text is lost. With a check in front, the test stops at that call and prints "failure 500 failed to update todo". In the opposite direction, suppose `changeTodo` wrongly lets the viewer set the title to "x". Today `.error()` aborts on a successful result, whereas `ASSERT_FALSE(refused.ok())` reports that the call was not refused.

I use the fatal `ASSERT_` forms because reading the result after a failed `EXPECT_` would hit the same crash, and the later steps depend on the state that the earlier ones leave. A helper that turns any result into text would also work, but there are only three refusals here, and the check after the viewer's tick already sets the pattern. The refusals need a named result so that it can be checked before it is read: the stranger's call can go into `ticked`, and the two `changeTodo` refusals can share one variable.

The expected assignees, messages and row count stay as they are, so the test accepts the same behaviour as before. The two `removeTodo` calls already go through `ok()` and need nothing.

@@ -84,12 +84,16 @@
   ASSERT_TRUE(ticked.ok()) << describe(ticked.error());
   EXPECT_EQ(assignees(*ticked), std::vector<std::string>{"viewer:done"});
   ticked = checkTodo(db(), as(owner), trip, id, true);
+  ASSERT_TRUE(ticked.ok()) << describe(ticked.error());
   EXPECT_EQ(assignees(*ticked), (std::vector<std::string>{"owner:done", "viewer:done"}));
   // Unticking clears only the owner's mark: the owner stays an assignee and the viewer's mark is
   // untouched.
   ticked = checkTodo(db(), as(owner), trip, id, false);
+  ASSERT_TRUE(ticked.ok()) << describe(ticked.error());
   EXPECT_EQ(assignees(*ticked), (std::vector<std::string>{"owner", "viewer:done"}));
-  EXPECT_EQ(describe(checkTodo(db(), as(stranger), trip, id, true).error()), "not_found 0 trip not found");
+  ticked = checkTodo(db(), as(stranger), trip, id, true);
+  ASSERT_FALSE(ticked.ok());
+  EXPECT_EQ(describe(ticked.error()), "not_found 0 trip not found");
 
   // Replacing the assignees keeps the rows that stay, done marks and all.
   auto changed = changeTodo(db(), as(owner), trip, id, {.title = "", .dueAt = "", .assigneeIds = std::vector{viewer}});
@@ -100,15 +104,20 @@
   // the mark and give plain "viewer".
   EXPECT_EQ(assignees(*changed), std::vector<std::string>{"viewer:done"});
   // The viewer could tick off above, but changing the to-do itself needs edit rights.
-  EXPECT_EQ(describe(changeTodo(db(), as(viewer), trip, id, {.title = "x"}).error()),
-            "forbidden 0 viewers cannot edit this trip");
+  auto refused = changeTodo(db(), as(viewer), trip, id, {.title = "x"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(describe(refused.error()), "forbidden 0 viewers cannot edit this trip");
   // The owner passes the trip check, so the refusal is about the id, which names no to-do of this
   // trip.
-  EXPECT_EQ(describe(changeTodo(db(), as(owner), trip, museum, {.title = "x"}).error()), "not_found 0 todo not found");
+  refused = changeTodo(db(), as(owner), trip, museum, {.title = "x"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(describe(refused.error()), "not_found 0 todo not found");
 
   ASSERT_TRUE(removeTodo(db(), as(owner), trip, id).ok());
   ASSERT_TRUE(removeTodo(db(), as(owner), trip, id).ok());  // already gone: still fine
-  EXPECT_TRUE(listTodos(db(), as(owner), trip)->empty());
+  auto left = listTodos(db(), as(owner), trip);
+  ASSERT_TRUE(left.ok()) << describe(left.error());
+  EXPECT_TRUE(left->empty());
   // Counts the rows directly, since listTodos could not show assignee rows left without their
   // to-do.
   EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todo_assignees WHERE todo_id = ?", {id}), 0);
